The T-bolt tests check utilisations, sizes and grades, but not the design resistances that the check keeps for each load in ResistanceBoltN and ResistanceBoltVy. A proof shown to the user names those values, so a stale or wrong one would go unnoticed. Please cover them for the galvanised sizes of profiles 1 to 3, both stainless grades, a size that is not available, automatic sizing, stand-off under different tensions, loads that carry nothing, and several profiles checked in turn. After a bracket pass, cover the tension resistance of its first load. Existing checks stay as they are.

The design state keeps two values per load and profile for the T-bolt: ResistanceBoltN, the tension resistance, and ResistanceBoltVy, the shear resistance, which includes the lever arm when the fixture stands off. They exist so that a shown proof can name the resistance it divided by, even for a load that carries nothing. The places I am about to touch compare UtilBoltN, UtilBoltVy, UtilBoltVyLever, ProofBoltSize and Durchmesser with hand-worked numbers. None of them reads either resistance.

That gap matters because a correct utilisation does not prove a correct kept resistance. The quotient can be formed from a local value while the stored one belongs to another size, load or profile. The risk is highest where the size changes during the check, since a load may first be tried with one bolt and finally be proven with another. The user would then see a utilisation and a resistance that do not fit together.

Take a load of 1 kN tension in profile 2 that ends up proven with M10. Its utilisation is 1 / 30.933333 = 0.032328, and the present loop checks that along with the size in ProofBoltSize. If ResistanceBoltN still held the M8 value of 7.15, these checks would all pass. With the new line the same load must keep 30.933333 kN in tension and 18.56 kN in shear, so 7.15 fails at once.

I need expected values that do not come from the code under test. The fixture therefore gets two small tables, kNRd and kVRd, indexed by profile and bolt size. I work them out by hand from the tension and shear values and the partial factors that the constructor sets. M8 in profile 2 is grade 4.6, so it has 14.3 / 2.0 = 7.15 kN and 7.3 / 1.67 = 4.371257 kN. M16 in profile 3 is grade 8.8, so it has 93.5 / 1.5 = 62.333333 kN and 62.8 / 1.25 = 50.24 kN.

I could compute the expectations in a loop from BoltTensionResistance and GammaMsBolt instead. That would repeat the grade rule with its limit of 1000 inside the test, and the same misreading could then sit on both sides. Literal numbers, with the division noted beside them, follow the habit of the existing comments and can be checked with a pocket calculator.

A second decision concerns stale values. Several tests call check more than once on the same state, so a resistance left by an earlier call could satisfy a later expectation. For the missing size there is also the zero a fresh state starts with, which would look like a correct result. I let check set both resistances to -1 for each load before it calls CheckTBolt. No real resistance is negative, so a value the check does not write shows up as a failure.

The comparison itself goes into one helper, expectResistance, which takes the load and the two expected values and reads the profile from pass.p. Its tolerance is 1e-4 kN. This leaves room for the single-precision loss when 1000 is subtracted from a lower-grade table value: 1014.3 gives about 14.299988, hence 7.149994 instead of 7.15. The smallest difference between two neighbouring entries that matter here is far larger than that.

In the automatic-size test I look the expectation up by c.proven, the size already recorded there for each load. This ties the kept resistance to the proof that was made, not to the last size that was tried. The existing cases need no new columns, because they all use profile 2 and the galvanised tables.

For the size that is not available, both table entries are 0. The existing check demands a utilisation that does not pass, whether the tension is 5, 0 or -5 kN. The resistance to go with it is 0, and I expect exactly that for all three forces. A silent substitute from a neighbouring size would be worse than a visible zero, because it would name a resistance the bolt does not have.

Stainless bolts need their own numbers, since the new tables cover only the galvanised ones. For M10 in profile 2, grade A4-70 gives 20.5 / 1.87 = 10.962567 kN in tension and 20.3 / 1.56 = 13.012821 kN in shear. When the tension entry becomes 1020.5, grade A4-50 applies, and the values are 7.167832 kN and 8.529412 kN. These two expectations stand next to the utilisations of the same calls, so the grade used for the kept shear resistance is pinned as well.

Stand-off is the case where the shear resistance depends on the load. With 5 kN tension, the existing test obtains a lever resistance of 5.779293 kN before the partial factor, so the design value is 5.779293 / 1.25 = 4.623434 kN, for either sign of the shear. A new test proves three loads in one call, with 10, 0 and 5 kN tension. It expects 3.657536, 5.589333 and 4.623434 kN. Because this order neither rises nor falls throughout, a value carried over from the previous load cannot pass.

Two more tests cover what single calls leave open. One walks through the available galvanised sizes of the three profiles with a loaded and an idle load. The idle load has utilisations of 0, but must still keep the resistances of its bolt. The other checks profiles 1, 2 and 3 in turn with different sizes and compares only after the last pass, so a later pass that overwrites an earlier profile's values is caught.

The bracket test calls CheckTBolt directly and does not go through check, so it does not get the -1 marker. It does not need one: its cases end with M12, M16 and M8, whose tension resistances of 23.666667, 37.2 and 7.15 kN all differ, so a leftover from the previous case fails. I compare only ResistanceBoltN of the first load there, because the bracket forces in that test are tensions and the first load is the one that drives the size.

One assumption remains to be confirmed by a run: that CheckTBolt itself fills both resistances. It is very probably so, because the fields are documented as the values the proofs divided by, and the same call already records the proven size. Nothing in the program changes, and the existing expectations keep their values and tolerances. If one of the new expectations fails, the kept resistance is what needs a closer look, not the tolerance.

@@ -21,6 +21,24 @@
     DesignState ds;
     FakeServices fake{&ds};
     DesignRunPass pass;
+
+    // Design resistances of the galvanised bolts in kN, [profile][BoltSize],
+    // worked out by hand from the tables below: with a tension value above
+    // 1000 (4.6) the value less 1000 over 2.0 and the shear over 1.67, with
+    // any other (8.8) the tension over 1.5 and the shear over 1.25. Profile 1
+    // takes no M16: 0.
+    static constexpr float kNRd[4][5] = {
+        {0, 0, 0, 0, 0},
+        {0, 19.533333f, 25.533333f, 28.866667f, 0},    // 29.3, 38.3, 43.3 over 1.5
+        {0, 7.15f, 30.933333f, 23.666667f, 37.2f},     // 14.3 / 2.0; 46.4, 35.5, 55.8 over 1.5
+        {0, 7.3f, 30.933333f, 28.933333f, 62.333333f}, // 14.6 / 2.0; 46.4, 43.4, 93.5 over 1.5
+    };
+    static constexpr float kVRd[4][5] = {
+        {0, 0, 0, 0, 0},
+        {0, 11.68f, 18.56f, 26.96f, 0},         // 14.6, 23.2, 33.7 over 1.25
+        {0, 4.371257f, 18.56f, 26.96f, 50.24f}, // 7.3 / 1.67; 23.2, 33.7, 62.8 over 1.25
+        {0, 4.371257f, 18.56f, 26.96f, 50.24f}, // the same
+    };
 
     TBolt()
     {
@@ -58,11 +76,21 @@
         for (int k = 1; k <= ds.AnzahlLast; ++k) {
             ds.KraftN[pass.p][k] = loads[k - 1].first;
             ds.KraftVy[k] = loads[k - 1].second;
+            // no resistance is negative: one that the check does not write
+            // shows, whatever an earlier call left there
+            ds.ResistanceBoltN[k][pass.p] = -1.0f;
+            ds.ResistanceBoltVy[k][pass.p] = -1.0f;
         }
         ds.Durchmesser[pass.p] = from;
         pass.maxBoltSize = to;
         pass.boltSizeFixed = fixed;
         EXPECT_EQ(CheckTBolt(ds, fake.sv, pass), 0);
+    }
+    // The design resistances (kN) kept for a load in the profile of the pass.
+    void expectResistance(int load, float nRd, float vRd)
+    {
+        EXPECT_NEAR(ds.ResistanceBoltN[load][pass.p], nRd, 1e-4) << "load " << load;
+        EXPECT_NEAR(ds.ResistanceBoltVy[load][pass.p], vRd, 1e-4) << "load " << load;
     }
 };
 
@@ -116,6 +144,8 @@
             EXPECT_NEAR(ds.UtilBoltN[k][2], c.uN[k - 1], 1e-5) << "load " << k;
             EXPECT_NEAR(ds.UtilBoltVy[k][2], c.uV[k - 1], 1e-5) << "load " << k;
             EXPECT_EQ(ds.ProofBoltSize[k][2], c.proven[k - 1]) << "load " << k;
+            // the resistances kept are those of the size the load was proven with
+            expectResistance(static_cast<int>(k), kNRd[2][c.proven[k - 1]], kVRd[2][c.proven[k - 1]]);
         }
     }
 }
@@ -131,6 +161,8 @@
         const float uV = ds.UtilBoltVy[1][1];
         EXPECT_FALSE(uN * uN + uV * uV <= 1.0f) << n;
         EXPECT_EQ(ds.Durchmesser[1], 4);
+        // the resistance kept is the missing one, 0, not that of another size
+        expectResistance(1, kNRd[1][4], kVRd[1][4]);
     }
     // stainless profile 2: M8 is not available, the automatic size moves on
     // to M10 A4-70: 5 / (20.5 / 1.87) = 0.456098
@@ -140,6 +172,7 @@
     EXPECT_EQ(ds.Durchmesser[2], 2);
     EXPECT_EQ(ds.BoltGrade[2], BoltGrade::A4_70);
     EXPECT_NEAR(ds.UtilBoltN[1][2], 0.456098, 1e-5);
+    expectResistance(1, 10.962567f, 13.012821f); // 20.5 / 1.87, 20.3 / 1.56
     // above 1000 the same value is the lower grade A4-50: 5 / (20.5 / 2.86) = 0.697561,
     // and the shear 1 / (20.3 / 2.38) = 0.117241
     ds.BoltTensionResistance[2][2][2] = 1020.5f;
@@ -147,6 +180,7 @@
     EXPECT_EQ(ds.BoltGrade[2], BoltGrade::A4_50);
     EXPECT_NEAR(ds.UtilBoltN[1][2], 0.697561, 1e-5);
     EXPECT_NEAR(ds.UtilBoltVy[1][2], 0.117241, 1e-5);
+    expectResistance(1, 7.167832f, 8.529412f); // 20.5 / 2.86, 20.3 / 2.38
 }
 
 TEST_F(TBolt, UserSizeIsKeptEvenWhenItFails)
@@ -171,6 +205,76 @@
         EXPECT_NEAR(ds.BoltLeverShearResistance[1][3], 5.779293, 1e-4);
         EXPECT_NEAR(ds.UtilBoltVyLever[1][3], 0.432579, 1e-5);
         EXPECT_EQ(ds.UtilBoltVy[1][3], 0.0f);
+        // the shear resistance kept is the one with lever arm: 5.779293 / 1.25
+        expectResistance(1, kNRd[3][3], 4.623434f);
+    }
+}
+
+TEST_F(TBolt, StandOffResistanceFollowsTheTensionOfItsOwnLoad)
+{
+    // Profile 3, M12 8.8, stand-off 10 mm, fixture 10 mm, alpha_M 1:
+    // V_Rd = (1 - N / 28.933333) * 104.8 * 0.1 / 1.5 / 1.25, each load with
+    // its own N; the shear is 2 kN throughout.
+    struct Case {
+        const char* name;
+        float n, vRd, uLever;
+    };
+    const Case cases[] = {
+        // (1 - 0.345622) * 10.48 = 6.857880; / 1.875 = 3.657536; 2 / 3.657536 = 0.546816
+        {"10 kN", 10.0f, 3.657536f, 0.546816f},
+        // 10.48 / 1.875 = 5.589333; 2 / 5.589333 = 0.357824
+        {"no tension", 0.0f, 5.589333f, 0.357824f},
+        // (1 - 0.172811) * 10.48 = 8.668940; / 1.875 = 4.623434; 2 / 4.623434 = 0.432579
+        {"5 kN", 5.0f, 4.623434f, 0.432579f},
+    };
+    std::vector<std::pair<float, float>> loads;
+    for (const Case& c : cases) loads.push_back({c.n, 2.0f});
+    pass.p = 3;
+    ds.Abstand = 10.0f;
+    check(3, 3, loads, /*fixed=*/true);
+    int k = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++k;
+        expectResistance(k, kNRd[3][3], c.vRd);
+        EXPECT_NEAR(ds.UtilBoltVyLever[k][3], c.uLever, 1e-5);
+    }
+}
+
+TEST_F(TBolt, ResistanceIsKeptAlsoWhereTheLoadCarriesNothing)
+{
+    // Every galvanised size the profiles 1, 2, 3 take, as the user's size,
+    // under one load with tension and shear and one with neither.
+    for (int p = 1; p <= 3; ++p)
+        for (int b = BoltSize::M8; b <= BoltSize::M16; ++b) {
+            if (kNRd[p][b] == 0.0f) continue; // see SizeNotAvailableAlwaysFails
+            SCOPED_TRACE(::testing::Message() << "profile " << p << ", size " << b);
+            pass.p = p;
+            check(b, b, {{5.0f, 2.0f}, {0.0f, 0.0f}}, /*fixed=*/true);
+            for (int k = 1; k <= 2; ++k) {
+                expectResistance(k, kNRd[p][b], kVRd[p][b]);
+                EXPECT_EQ(ds.ProofBoltSize[k][p], b) << "load " << k;
+            }
+            EXPECT_NEAR(ds.UtilBoltN[1][p], 5.0f / kNRd[p][b], 1e-5);
+            EXPECT_NEAR(ds.UtilBoltVy[1][p], 2.0f / kVRd[p][b], 1e-5);
+            EXPECT_EQ(ds.UtilBoltN[2][p], 0.0f);
+            EXPECT_EQ(ds.UtilBoltVy[2][p], 0.0f);
+        }
+}
+
+TEST_F(TBolt, ResistanceOfAProfileOutlivesThePassesAfterIt)
+{
+    // M10 in profile 1, M8 in profile 2, M16 in profile 3; compared only
+    // after the last pass.
+    const int size[4] = {0, 2, 1, 4};
+    for (int p = 1; p <= 3; ++p) {
+        pass.p = p;
+        check(size[p], size[p], {{5.0f, 2.0f}}, /*fixed=*/true);
+    }
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(::testing::Message() << "profile " << p);
+        pass.p = p;
+        expectResistance(1, kNRd[p][size[p]], kVRd[p][size[p]]);
     }
 }
 
@@ -215,6 +319,8 @@
         EXPECT_EQ(sizes, c.sizes);
         EXPECT_EQ(ds.Durchmesser[2], c.sizes.back());
         EXPECT_NEAR(ds.UtilBoltN[1][2], c.uN, 1e-5);
+        // the tension resistance kept is that of the size of the last pass
+        EXPECT_NEAR(ds.ResistanceBoltN[1][2], kNRd[2][c.sizes.back()], 1e-4);
     }
 }
 
